When the set of characters that are unsafe to look up in the trigram index cannot be worked out on the first attempt, the program never tries again. From then on, every keyword search beyond ASCII falls back to a scan, even on a connection where the tokenizer works. A tokenizer error on a single character also goes unnoticed, so a character can pass as safe and matching rows can be missed. A failed attempt should cost only the search that met it, which scans, and a later search should try again. A complete answer should still be worked out once and kept.

unsafeCharacters answers one question for the whole process: which lower-case characters must stay out of an index lookup, because some other character lower-cases to them while the tokenizer folds the two apart. It gets the answer by walking all code points with a Folder and comparing fold(c) with fold(lower). The result is a static std::optional that is filled inside std::call_once. An empty optional means that there is no answer, and indexed then returns std::nullopt.

The first problem is how call_once treats failure. When folder.ok() is false, the lambda simply returns. As far as std::once_flag is concerned, that is a normal completion, so the flag is set and unsafe stays empty for the rest of the process. The outcome depends on the db that happens to arrive first, yet it is applied to every db that arrives later. One connection without a usable tokenizer, or one error while the tokenizer is being obtained, therefore decides for all of them.

Take the search text "café" as an example, with a first call on a connection where the Folder is not ok. indexed returns std::nullopt, which is right at that moment. A second call with "café" on a healthy connection also returns std::nullopt today, because the lambda does not run again. Once failures are no longer kept, the second call does the walk. Assuming that the tokenizer folds É and é alike, which it probably does, the whole of "café" is one safe run and is returned for lookup. The caller in the data layer passes m_conn.handle(), so the connection really is a parameter here and not a constant of the program.

The second problem is quieter but worse in its effect. fold ignores the return code of xTokenize and returns whatever is in m_token, which has just been cleared. If the tokenizer fails for both c and lower before it delivers a token, both calls return an empty QByteArray. The comparison finds them equal, and lower is not inserted. For the pair ẞ and ß, that would declare ß safe without any evidence. If the index does fold the two apart, a row with ẞ matches the search but is not found by the lookup. The header is explicit that a narrower set is the harmful direction, and a scan is merely slow.

An empty token cannot itself serve as the error signal. The tokenizer may legitimately produce no token if it drops a character, and in that case comparing empty with non-empty is exactly the right test. So fold has to report failure separately, and std::optional<QByteArray> does that in the same way as the rest of the code reports a missing answer. With it, ẞ and ß yield no value when the tokenizer fails, and the walk stops with no answer, so no incomplete set is ever produced.

Inserting lower into the set whenever a fold fails would be a possible alternative, since it errs on the safe side. I decide against it because that set would then be kept, and a passing error would exclude the character from lookups for the whole process. Giving up on the attempt treats both kinds of failure alike: this search scans, and a later one asks again.

To retry, I need something other than once_flag. Throwing out of the callable would leave the flag unset, but this code reports failure through return values, and an exception would have to be caught again straight away. A static std::mutex around a check of the optional is simpler. I separate the walk from the keeping: findUnsafeCharacters does the work and returns an optional, while unsafeCharacters holds the lock, calls it only when nothing is kept yet, and returns a copy. The <mutex> header still covers what this needs.

The lock is now taken on every call for text beyond ASCII, but after the first success it covers only a check and a copy of an implicitly shared QSet. Threads that arrive during the walk wait for it, just as they wait in call_once today. When the tokenizer is permanently missing, each such search repeats the attempt to create a Folder and stops before the walk, which should be a small cost next to the scan that follows.

Once a complete set exists, it is used for every connection, including one whose own tokenizer is missing. That is how it works today, and it fits the header, which requires db to be a connection with FTS5. The condition for inserting a character, the special treatment of the capital I with dot and the initial kDotAbove also keep their meaning, so a successful walk gives the same set as before.

A test should call indexed with "café" on a connection whose tokenizer cannot be had and expect std::nullopt, then repeat the call on a working connection and expect a lookup text. It should do the same with a tokenizer registered as "trigram" whose xTokenize returns an error. Both cases have to run before any successful call in the same process, because success is kept. A third check should confirm that a working answer still holds for later calls.

@@ -37,11 +37,13 @@
         if (m_instance) m_tokenizer.xDelete(m_instance);
     }
     bool ok() const { return m_instance != nullptr; }
-    QByteArray fold(char32_t c) {
+    // Empty when the tokenizer makes no trigram of the character, nothing when the tokenizer fails.
+    std::optional<QByteArray> fold(char32_t c) {
         const QByteArray text = QString::fromUcs4(&c, 1).toUtf8() + "  ";
         m_token.clear();
-        m_tokenizer.xTokenize(m_instance, this, FTS5_TOKENIZE_DOCUMENT, text.constData(),
-                              static_cast<int>(text.size()), &Folder::onToken);
+        const int rc = m_tokenizer.xTokenize(m_instance, this, FTS5_TOKENIZE_DOCUMENT, text.constData(),
+                                             static_cast<int>(text.size()), &Folder::onToken);
+        if (rc != SQLITE_OK) return std::nullopt;
         return m_token.chopped(std::min<qsizetype>(2, m_token.size()));
     }
 
@@ -57,25 +59,34 @@
 };
 
 // The lower-case characters that another character lower-cases to while the index folds the two apart:
-// a row holding the other character would match the search but not the index. Worked out once from the
-// tokenizer itself, so it follows the SQLite the program runs with. None when the tokenizer is missing.
+// a row holding the other character would match the search but not the index. Worked out from the
+// tokenizer itself, so it follows the SQLite the program runs with. None when the tokenizer is missing
+// or fails on a character: an incomplete set would let an unsafe character pass as safe.
+std::optional<QSet<char32_t>> findUnsafeCharacters(sqlite3* db) {
+    Folder folder(db);
+    if (!folder.ok()) return std::nullopt;
+    QSet<char32_t> out{kDotAbove};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;
+        const char32_t lower = QChar::toLower(c);
+        // The capital I with dot lower-cases to two characters, "i" and the dot above; its dot is unsafe,
+        // and an "i" that ends the looked-up text is left out (below).
+        if (lower == c || c == kCapitalIWithDot) continue;
+        const std::optional<QByteArray> folded = folder.fold(c);
+        const std::optional<QByteArray> foldedLower = folder.fold(lower);
+        if (!folded || !foldedLower) return std::nullopt;
+        if (*folded != *foldedLower) out.insert(lower);
+    }
+    return out;
+}
+
+// The unsafe characters, worked out once and kept for every connection. Only a complete answer is kept:
+// after a failure the next call tries again, with its own connection.
 std::optional<QSet<char32_t>> unsafeCharacters(sqlite3* db) {
-    static std::once_flag once;
+    static std::mutex mutex;
     static std::optional<QSet<char32_t>> unsafe;
-    std::call_once(once, [db] {
-        Folder folder(db);
-        if (!folder.ok()) return;
-        QSet<char32_t> out{kDotAbove};
-        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-            if (c == 0xD800) c = 0xE000;
-            const char32_t lower = QChar::toLower(c);
-            // The capital I with dot lower-cases to two characters, "i" and the dot above; its dot is unsafe,
-            // and an "i" that ends the looked-up text is left out (below).
-            if (lower == c || c == kCapitalIWithDot) continue;
-            if (folder.fold(c) != folder.fold(lower)) out.insert(lower);
-        }
-        unsafe = std::move(out);
-    });
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!unsafe) unsafe = findUnsafeCharacters(db);
     return unsafe;
 }
 
@@ -95,6 +106,7 @@
         return lowered;
     }
     const std::optional<QSet<char32_t>> unsafe = unsafeCharacters(db);
+    // Without an answer this search scans; a later one may still get it.
     if (!unsafe) return std::nullopt;
     // The longest run of safe characters. Within it, a row's characters match the search's one for one.
     const QList<uint> chars = lowered.toUcs4();
